The self-test's key presses can go wrong in two ways. When the system takes only part of a combination, press returns false but leaves the keys already pressed held down, so a stuck Control or Shift spoils the input that follows. Those keys should be released again, retrying briefly if the system refuses, and the result should still be false. Also, arrows, Home, End, Page Up, Page Down, Insert, Delete, the Windows keys and the other extended keys arrive without the extended mark, so arrows look like numeric keypad keys. They should arrive as the keys a person presses.

press builds one list of INPUT events and hands it to SendInput in a single call. Its result is the comparison of SendInput's return value with inputs.size(). That comparison is the only use made of the return value. SendInput returns the number of events it inserted, and a number between zero and the full size means that the start of the list took effect and the rest did not.

The list starts with the presses and ends with the releases, so a cut-off list is exactly the case that leaves keys down. Take Control and Shift with K, which the comment above press describes as six events: Control down, Shift down, K down, K up, Shift up, Control up. If SendInput returns 2, the present code compares 2 with 6 and returns false, and Control and Shift are both still down. Nothing in that return statement lets them go.

This matters more here than in an ordinary program, because the events go to the real desktop. A held Control changes the next combination the self-test sends, and it also changes whatever the person types afterwards. A check that fails once for an outside reason can then make later checks fail for a reason that has nothing to do with them.

The second problem is in key_input. It sets wVk and a dwFlags that is either KEYEVENTF_KEYUP or 0. A standard keyboard marks the arrows, the six keys above them, the Windows keys and some others as extended, and SendInput expects the caller to say so with KEYEVENTF_EXTENDEDKEY. Without it, VK_DOWN describes the 2 key of the numeric keypad with Num Lock off. With Num Lock on and Shift held, Windows probably treats such an event as a shifted keypad key and lifts Shift around it, which breaks a combination such as Shift with Right.

The combinations the program accepts include keys of this kind: the grammar for hotkeys names Right and PgDn, and Ctrl+Alt+Down is its own example. RegisterHotKey takes a virtual-key code, so a hotkey on Down with Control and Alt probably fires with or without the mark. The difference shows in programs and hooks that look at the extended bit, and in the Shift case above. SelfTestBench promises a press as a person would make it, so I want the event to be right whoever reads it.

For the stuck keys I use the shape of the list. It is a mirror: n presses, then n releases in the opposite order, so the event at index i is undone by the one at size - 1 - i. A release is owed when it was not taken itself but its press was. Those releases always form the end of the list, and they begin at the larger of sent and size - sent. No second list of held keys is needed.

The formula holds at every cut. With size 6 and sent 2 it gives index 4, so Shift up and Control up go out. With sent 3 it gives 3, and K, Shift and Control are all released. With sent 4, where K is already up, it gives 4 again, and K is not released twice. With sent 0 it gives 6, which is the end of the list, so a combination the system refused altogether causes no further event and no pause.

The simpler alternative is to send every release after any failure. I decide against it because it would send a release for a key that press never put down. If the system took nothing and the person happens to be holding Control, that stray release would lift the person's own key. The other alternative, sending the rest of the list from where it stopped, would finish the combination after a gap in which other input may have arrived, and press would then have to decide whether that counts as success.

Whatever stopped the first call may still be in force a moment later, so a single attempt at the releases is weak. release_held tries up to five times, moves forward by however many events each call inserts, and sleeps 10 ms before each try after the first. The pauses add up to 40 ms at most, and they occur only on a path that already fails. If the system refuses input throughout, the keys do stay down; press can do nothing more about that without waiting indefinitely.

The result keeps its meaning. press returns true when SendInput took every event and false otherwise, even when the releases afterwards go through, because the combination as a whole did not arrive. The normal path still makes one SendInput call with the whole list, so other input cannot slip in between its events.

For the extended mark, a small function over the virtual-key code fits best, because key_input is where each event is made. The flag then lands on the press and on the release alike, and on modifiers as well as the main key, so the Windows modifier gets it too if it is sent as VK_LWIN. With Down, key_input today gives dwFlags 0 for the press and KEYEVENTF_KEYUP for the release. Afterwards the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags. K keeps 0 and KEYEVENTF_KEYUP as now.

The list of extended keys needs some care. Right Control and right Alt, the Menu key, Print Screen, Break, Sleep, Num Lock and the keypad's divide key belong to it, as do the browser, volume and media keys, whose codes run without a gap from VK_BROWSER_BACK to VK_LAUNCH_APP2. VK_RETURN stays out, because the main Enter key and the keypad's Enter share that code and a plain press should mean the main one. VK_CONTROL, VK_MENU and VK_SHIFT also stay out, since they stand for the left-hand keys.

One side effect deserves a mention. If only the Windows key went down before the cut, letting it go by itself probably opens the Start menu, and a lone Alt may move the focus to a menu bar. That is still better than leaving either key held, which would distort all later input until somebody pressed and released it by hand.

SendInput cannot easily be made to stop halfway on demand, so the index arithmetic is what deserves a test if it is ever reachable from one: for six events, sent values 0 to 6 should give 6, 5, 4, 3, 4, 5 and 6 as the first release to send. On the real desktop, a window that receives Shift with Right while Num Lock is on should see the extended bit and Shift still down. After any press, GetAsyncKeyState should report each key of the combination as up, provided nobody is holding one.

@@ -4,7 +4,9 @@
  * open_window keeps each window with its brush in windows_, and the returned handle is the key for
  * close_window. The windows belong to the thread that opened them, so that thread has to call pump
  * for their messages to be handled. Queries report failure as an empty optional, except the
- * version, which becomes "unknown", and composition, which counts as off.
+ * version, which becomes "unknown", and composition, which counts as off. press is true only when
+ * the system took every event; when it took just some, press lets go of the keys that went down, as
+ * far as the system allows, so that no stuck modifier spoils the input after it.
  */
 #include "probe/win32/selftest_bench_win32.h"
 
@@ -12,6 +14,8 @@
 // After windows.h, which they need.
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 using win32::to_hwnd;
 
 constexpr wchar_t kTestClassName[] = L"TessaronSelfTest";
+
+// How often press tries to let go of the keys that a cut-off combination left down, and the pause
+// before each try after the first: at most 40 ms of pauses in all.
+constexpr int kReleaseTries = 5;
+constexpr DWORD kReleasePauseMs = 10;
 
 // Each window paints itself in the brush it was made with.
 LRESULT CALLBACK test_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,12 +64,62 @@
   (void)atom;
 }
 
+// Whether a keyboard marks this key as extended. The arrows and the six keys above them share
+// their virtual-key codes with the numeric keypad, and only this mark tells the two apart.
+// VK_RETURN is left out on purpose: unmarked it is the main Enter key, marked the keypad's.
+bool is_extended_key(WORD key) {
+  // The browser, volume, media and launch keys follow each other without a gap.
+  if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return true;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_SLEEP:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT key_input(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // On the press and the release alike, as a keyboard sends them.
+  if (is_extended_key(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// Lets go of the keys left down when the system took only the first `sent` events of `inputs`.
+// The list is a mirror: n presses, then the n releases in the opposite order, so the event at i is
+// undone by the one at size - 1 - i. A release is owed when its press was taken and it was not
+// itself, and the owed ones are always the end of the list.
+void release_held(std::vector<INPUT>& inputs, std::size_t sent) {
+  // Of six events with two taken, the last two are owed; with four taken, the last two again; with
+  // none taken, nothing is.
+  std::size_t next = std::max<std::size_t>(sent, inputs.size() - sent);
+  for (int tries = 0; tries < kReleaseTries && next < inputs.size(); ++tries) {
+    // Whatever refused the input may need a moment to pass.
+    if (tries > 0) Sleep(kReleasePauseMs);
+    next += SendInput(static_cast<UINT>(inputs.size() - next), inputs.data() + next, sizeof(INPUT));
+  }
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
 
 // Presses the modifiers, then the key, and releases them in the opposite order. Control and Shift
 // with K give six events: Control down, Shift down, K down, K up, Shift up, Control up.
+// release_held relies on this order, in which the releases mirror the presses.
 bool Win32SelfTestBench::press(std::uint32_t modifiers, std::uint32_t key) {
   std::vector<WORD> held;
   if (modifiers & kModControl) held.push_back(VK_CONTROL);
@@ -132,7 +192,12 @@
   for (auto k = held.rbegin(); k != held.rend(); ++k) inputs.push_back(key_input(*k, true));
   // One call for the whole list keeps other input from slipping in between. True means that every
   // event was inserted, not that a program reacted to it.
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  // The combination did not arrive whole, so this stays a failure even when the releases go
+  // through. Without them a modifier could stay down and change every key press that follows.
+  release_held(inputs, sent);
+  return false;
 }
 
 // Handles this thread's messages until the time is up. The clock is checked only after the queue
